The fixture tests for the layer table, include order and map pointers should judge a script's findings more strictly and report failures more readably. Today a script could report the removed gone/ as a folder without a row, or say that receivers/ does not exist, and the test would still pass. The same holds for a pointer to the line that does hold its name, and for an existing file called missing. Please refuse these contradictory findings. When a fixture run goes wrong, show everything wrong with it in one failure, with the script's output printed once.

The four fixture tests all ask the same question. A check script runs on a small tree with known faults, it should exit with 1, its output should contain certain findings, and certain other texts should be absent. Each test spells this out for itself. Some use single EXPECT_NE calls on run.Output.find, others loop over a list of texts, and the pointer test does it with a variable called fixture. Nothing in the file gives that question one form.

The first weakness is in what the tests accept. The layer-table fixture looks for "no row for receivers/" and "names gone/, which does not exist", and it forbids only "for core/", "for platform/" and "for docs/". The two faulty folders are therefore checked in one direction only. The fixture's table names gone/, so a complaint that gone/ has no row would be false. The receivers/ folder exists, so a complaint that it does not exist would be false too. Neither would fail the test today.

A concrete output shows the gap. Suppose the script exits with 1 and prints three lines: "no row for receivers/", "names gone/, which does not exist" and "no row for gone/". Under the present checks both expected texts are found, none of the three forbidden texts occurs, and the exit code matches, so the test passes despite the contradictory third line. With "no row for gone/" among the forbidden texts, the same output fails, and the message contains "wrongly refused: no row for gone/".

The pointer fixture has the same gap. The expected findings say that src/Unit.cpp does not hold Moved on line 4 or on line 3, and both add that it is on line 5. It follows that "src/Unit.cpp:5 does not hold Moved" can never be a true finding, and neither can "src/Unit.cpp does not exist". Today only "Kept" is forbidden there. I can add both texts safely, because they follow from the findings the test already requires and not from a guess about how the script words anything else.

The second weakness is how a failure reads. Nearly every expectation appends the whole output, so one broken run prints it many times. Take the row-order fixture with a script that exits with 0 and prints nothing. The exit check fails and so do the three searches for refused includes, which makes four separate failures for one cause. When the output is long, each of those failures repeats it. For a forbidden text it is worse, because the reader gets the text and the full output and has to search for the offending line.

I therefore want one helper, ExpectFindings, which takes the run, the texts that must be refused and the texts that must not appear. It collects what is wrong in a string and makes a single expectation at the end, which covers the exit code as well. For the empty row-order run the result is one failure, with "exit code 0" followed by three "not refused:" entries. The script's output is then printed once after them. Because everything is gathered before the expectation, an early problem does not hide a later one.

For a forbidden text the helper should print the whole line in which it first occurs, since that line is the finding the maintainer needs. The start of the line is one past the previous newline. On the first line rfind answers npos, and adding one wraps to 0, which is the right start. If the last line has no newline, the computed length is larger than what remains, and substr cuts it at the end of the output. Both ends therefore work without a special case, though the wrap deserves a short comment.

I considered only adding the four forbidden texts to the existing checks. That would close the gap in what is accepted, but it would leave the repeated output and the different styles, and the next fixture would have to choose one of them to copy. A macro would keep the caller's line number in the failure, which a function loses. I still prefer the function, because each fixture test calls it once and GoogleTest names the failing test, so the place is clear. The message also carries the text that went wrong.

I do not want to tighten the checks beyond what is certain. It is tempting to require that each finding appears exactly once, or that the output holds no other lines, but that depends on how the scripts print, which would have to be checked first. The required texts therefore stay substrings, searched in the combined output that RunCheckScript returns. Every text demanded or forbidden today stays as it is, and so does the expected exit code of 1.

The helper takes its texts as vectors of std::string, so the file should include the vector header itself instead of relying on ScriptRun.h for it. The helper can live in the unnamed namespace, since the pointer test, although it stands after that namespace closes, is in the same translation unit and can call it. The expectation that the real tree gives exit code 0 in the pointer test stays separate, because a clean run has no findings to compare.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Holds the run of a fixture to its known faults: exit code 1, every text of ARefused in the
+// output and no text of AAllowed. All that is wrong comes in one failure, the output once.
+void ExpectFindings(const quil::test::TScriptRun& ARun, const std::vector<std::string>& ARefused,
+                    const std::vector<std::string>& AAllowed) {
+  std::string wrong;
+  for (const std::string& text : ARefused)
+    if (ARun.Output.find(text) == std::string::npos)
+      wrong += "not refused: " + text + "\n";
+  for (const std::string& text : AAllowed) {
+    const std::size_t at = ARun.Output.find(text);
+    if (at == std::string::npos)
+      continue;
+    const std::size_t begin = ARun.Output.rfind('\n', at) + 1; // on the first line npos + 1, which is 0
+    wrong += "wrongly refused: " + ARun.Output.substr(begin, ARun.Output.find('\n', at) - begin) + "\n";
+  }
+  EXPECT_TRUE(ARun.ExitCode == 1 && wrong.empty())
+      << "exit code " << ARun.ExitCode << "\n" << wrong << ARun.Output;
+}
 
 quil::test::TScriptRun RunLayerCheck(const std::string& ARoot) {
   return quil::test::RunCheckScript("tests/build/check-layer-table", ARoot);
@@ -24,11 +44,9 @@
 TEST(LayerTable, RefusesAMissingFolderAndAStaleRow) {
   const quil::test::TScriptRun run =
       RunLayerCheck(quil::test::SourcePath("tests/build/layer-table").string());
-  EXPECT_EQ(run.ExitCode, 1) << run.Output;
-  EXPECT_NE(run.Output.find("no row for receivers/"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find("names gone/, which does not exist"), std::string::npos) << run.Output;
-  for (const char *covered : {"for core/", "for platform/", "for docs/"})
-    EXPECT_EQ(run.Output.find(covered), std::string::npos) << covered << "\n" << run.Output;
+  ExpectFindings(run, {"no row for receivers/", "names gone/, which does not exist"},
+                 {"for core/", "for platform/", "for docs/", "no row for gone/",
+                  "names receivers/, which does not exist"});
 }
 
 quil::test::TScriptRun RunIncludeCheck(const std::string& ARoot) {
@@ -46,14 +64,10 @@
 TEST(LayerTable, RefusesAnIncludeOfAHigherLayer) {
   const quil::test::TScriptRun run =
       RunIncludeCheck(quil::test::SourcePath("tests/build/include-layers").string());
-  EXPECT_EQ(run.ExitCode, 1) << run.Output;
-  EXPECT_NE(run.Output.find("platform/rtl/Errors.cpp:2: includes platform/windows/Registry.inc"),
-            std::string::npos)
-      << run.Output;
-  EXPECT_NE(run.Output.find("core/Data.cpp:3: includes service/Intf.inc"), std::string::npos)
-      << run.Output;
-  for (const char *allowed : {"Posix.inc", "model/Job.inc", "tests/Any.cpp", "Gone.inc", "vector"})
-    EXPECT_EQ(run.Output.find(allowed), std::string::npos) << allowed << "\n" << run.Output;
+  ExpectFindings(run,
+                 {"platform/rtl/Errors.cpp:2: includes platform/windows/Registry.inc",
+                  "core/Data.cpp:3: includes service/Intf.inc"},
+                 {"Posix.inc", "model/Job.inc", "tests/Any.cpp", "Gone.inc", "vector"});
 }
 
 // Inside a row the order table ranks folders: core/ below model/, serialization below mapping
@@ -62,15 +76,12 @@
 TEST(LayerTable, RefusesAnIncludeUpAChainInsideARow) {
   const quil::test::TScriptRun run =
       RunIncludeCheck(quil::test::SourcePath("tests/build/row-order").string());
-  EXPECT_EQ(run.ExitCode, 1) << run.Output;
-  for (const char *refused :
-       {"core/mapping/Mapper.inc:2: includes model/Job.inc, of model/ above core/ inside its row",
-        "core/serialization/Writer.inc:1: includes core/mapping/Mapper.inc, of core/mapping/ above core/serialization/",
-        "datamodel/deployment/Query.inc:2: includes datamodel/assets/Asset.inc, of datamodel/assets/ above"})
-    EXPECT_NE(run.Output.find(refused), std::string::npos) << refused << "\n" << run.Output;
-  for (const char *allowed : {"core/data/", "model/Job.inc:", "Mapper.inc:1:", "Query.inc:1:", "Asset.inc:",
-                              "Base.inc:", "Value.inc:"})
-    EXPECT_EQ(run.Output.find(allowed), std::string::npos) << allowed << "\n" << run.Output;
+  ExpectFindings(
+      run,
+      {"core/mapping/Mapper.inc:2: includes model/Job.inc, of model/ above core/ inside its row",
+       "core/serialization/Writer.inc:1: includes core/mapping/Mapper.inc, of core/mapping/ above core/serialization/",
+       "datamodel/deployment/Query.inc:2: includes datamodel/assets/Asset.inc, of datamodel/assets/ above"},
+      {"core/data/", "model/Job.inc:", "Mapper.inc:1:", "Query.inc:1:", "Asset.inc:", "Base.inc:", "Value.inc:"});
 }
 
 } // namespace
@@ -84,11 +95,8 @@
 
   const quil::test::TScriptRun fixture =
       quil::test::RunCheckScript("tests/build/check-doc-lines", quil::test::SourcePath("tests/build/doc-lines").string());
-  EXPECT_EQ(fixture.ExitCode, 1) << fixture.Output;
-  EXPECT_EQ(fixture.Output.find("Kept"), std::string::npos) << fixture.Output;
-  EXPECT_NE(fixture.Output.find("src/Unit.cpp:4 does not hold Moved (it is on line 5)"), std::string::npos)
-      << fixture.Output;
-  EXPECT_NE(fixture.Output.find("src/Unit.cpp:3 does not hold Moved (it is on line 5)"), std::string::npos)
-      << fixture.Output;
-  EXPECT_NE(fixture.Output.find("src/Gone.cpp does not exist"), std::string::npos) << fixture.Output;
+  ExpectFindings(fixture,
+                 {"src/Unit.cpp:4 does not hold Moved (it is on line 5)",
+                  "src/Unit.cpp:3 does not hold Moved (it is on line 5)", "src/Gone.cpp does not exist"},
+                 {"Kept", "src/Unit.cpp:5 does not hold Moved", "src/Unit.cpp does not exist"});
 }
